The source of the baseball parlay grading is harder to read than its rules are. What is known of one leg is spread over two parallel arrays that are offset by one from the leg numbers of the wager record, so a reader has to translate between the two counts in each pass, and the leg's sport is decoded from the record twice. Please tidy the style and the comments so that the facts of a leg stand together and the code speaks of legs directly. This is readability work only: verdicts, "9" marks and the public interface stay as they are.

The grading function keeps its intermediate results in two arrays, `game` for the final scores and `no_action` for the legs that have dropped out. Both are filled by loops that run `j` from 1 to `count`, because the field functions such as `cust::bb_leg_team_no(j)` count leg entries from 1. The arrays count from 0, so every access is written `[j - 1]`, and the opening comment has to explain that convention before the code can be followed.

Nothing is wrong with the results. The cost falls on the reader: the same `j` is sometimes an entry number passed to a `cust` function and sometimes the base of an index, occasionally within one statement. In the marking loop, `no_action[j - 1]` decides whether `cust::bb_leg_side_choice(j)` is written. A slip between the two counts there would compile and would mark the wrong team, which is a poor property for code that decides what a bet pays.

I want one small struct per leg that holds its entry number, its sport, its final scores and whether it has dropped out. The entry number belongs in it because the record is still read and written through entry numbers. Once a leg carries its own number, the later passes can be range-based loops over legs, and no place is left where an index has to be converted.

The sport belongs there for a similar reason. Today `Sport::of(wager.get(cust::bb_leg_sport(j)))` is spelled out once to look up the score and again to decide whether the pitcher test applies. The record is not written between those two passes, so both readings give the same value. Decoding it once in the first pass and keeping it makes the pitcher condition read as a plain question about the leg.

For the container I prefer a `std::vector` to a `std::array` of `kMostLegs` elements. A fixed array would have unused slots in a parlay of two or three teams, so each loop would still need `count` as its bound. It would also need a default value for `Sport`, whose only constructor takes a code character. The vector holds exactly the legs that were collected. It allocates memory, but for at most four small elements per wager, which I accept for the simpler loops. Switching to a zero-based `j` instead would only move the conversion into the `cust` calls.

The check on `count` has to stay, but its comment becomes false, since it justifies the range by the arrays' bounds. The remaining reason is the record itself: a baseball parlay keeps at most four leg entries, so a larger count would make the field functions read bytes that belong to something else. The new comment should say that. The opening comment also has to stop describing two arrays, and `<vector>` replaces `<array>` among the includes.

`grade_leg` can take the leg in place of the separate `j` and `game` parameters, which always describe the same leg anyway. Its arithmetic stays as it is; only the source of the scores and of the entry number changes. The two pitcher helpers are called with an entry number and can go on being called that way, so I leave their signatures alone and pass `leg.entry`.

Take a parlay of two teams with `collect_parlay` off. Leg 1 backs the team that wins 5 to 3 with a run line of -15, and leg 2 is a total of 80 in a game that ends 4 to 4. At present leg 1 has a margin of 5 and wins, leg 2 ties, `no_action[1]` becomes true, and the last loop writes "9" into the side choice of entry 2 before returning `kWon`. With the struct, the second leg has `entry` 2 and its own `no_action` set, so the same byte of the same entry is written and the verdict is again `kWon`.

The early returns need the same care. If leg 2 of that parlay has no score yet, the first pass returns `kNotGraded` today with the record untouched. The new first pass returns at the same point, and the partly filled vector is simply discarded. With `collect_parlay` on, the tie still returns `kLost` before the marking loop is reached. The order of the passes must not change either, because a leg that is void by its pitcher has to be set aside before its score can lose the parlay.

The caller in the wager grading passes the wager, the game book and the sport's odds, and gets a verdict back, so it needs no change. Existing tests of the verdicts should hold as they stand. If one is missing, the most useful to have is a parlay in which only a later leg drops out, checking that the "9" lands in that leg's entry and that the other legs keep their side choice, since that is where a mistake in numbering would show.

@@ -1,18 +1,26 @@
 /*
  * Grades a parlay in passes over its legs: collect the scores, test the listed pitchers, grade
- * what is left, then mark the legs that dropped out. Two arrays carry the results between passes,
- * with leg j at index j - 1. The record is written only in the last pass, when no leg can lose any
- * more, so the earlier returns leave it untouched.
+ * what is left, then mark the legs that dropped out. A Leg carries what one pass finds to the
+ * next. The record is written only in the last pass, when no leg can lose any more, so the earlier
+ * returns leave it untouched.
  */
 #include "settle/baseball_parlay_grading.h"
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tb::settle {
 namespace {
 
 constexpr int kMostLegs = 4;
+
+// What the passes know of one team of the parlay.
+struct Leg {
+  int entry;  // its leg entry in the record, counted from 1 as the cust:: fields count
+  Sport sport;
+  GameScore game;
+  bool no_action = false;  // dropped out: by its pitcher, a cancelled game or a tie
+};
 
 bool pitcher_is(const GameBook& games, Amount team_no, Amount listed) {
   auto started = games.baseball_pitcher(team_no);
@@ -37,12 +45,12 @@
 
 enum class LegResult { kWon, kLost, kTie, kNoAction };
 
-LegResult grade_leg(const CustRecord& wager, int j, const GameScore& game) {
-  if (is_cancelled_game(game.first, game.second)) return LegResult::kNoAction;
-  const Side side = side_of(wager.get(cust::bb_leg_side_choice(j))[0]);
-  Amount price = wager.get(cust::bb_leg_price(j));
+LegResult grade_leg(const CustRecord& wager, const Leg& leg) {
+  if (is_cancelled_game(leg.game.first, leg.game.second)) return LegResult::kNoAction;
+  const Side side = side_of(wager.get(cust::bb_leg_side_choice(leg.entry))[0]);
+  Amount price = wager.get(cust::bb_leg_price(leg.entry));
   if (side == Side::kSide) {
-    auto [own, opponent] = own_scores(game, wager.get(cust::bb_leg_team_no(j)));
+    auto [own, opponent] = own_scores(leg.game, wager.get(cust::bb_leg_team_no(leg.entry)));
     // One field holds either a money line or a run line, and only a run line may enter the margin:
     // 5 to 3 with -15 gives 20 - 15 = 5, a win.
     Amount margin = side_margin(own, opponent, is_money_line_price(price) ? 0 : price);
@@ -50,7 +58,7 @@
     return margin > 0 ? LegResult::kWon : LegResult::kLost;
   }
   // For a total the same field is the total line: 4 and 4 make 80, a tie with 80.
-  switch (compare_total(combined_score(game.first, game.second), price, side == Side::kOver)) {
+  switch (compare_total(combined_score(leg.game.first, leg.game.second), price, side == Side::kOver)) {
     case TotalResult::kTie:
       return LegResult::kTie;
     case TotalResult::kWon:
@@ -65,25 +73,25 @@
 
 Verdict grade_baseball_parlay(CustRecord& wager, const GameBook& games, const SportOdds& baseball) {
   int count = int(wager.get(cust::team_count));
-  // This range also keeps j - 1 inside the arrays below.
+  // The record has no leg entries beyond kMostLegs.
   if (count < 2 || count > kMostLegs) return Verdict::kNotGraded;
-  std::array<GameScore, kMostLegs> game{};
+  std::vector<Leg> legs;
   for (int j = 1; j <= count; ++j) {
-    auto score = games.score(Sport::of(wager.get(cust::bb_leg_sport(j))), wager.get(cust::bb_leg_team_no(j)));
+    const Sport sport = Sport::of(wager.get(cust::bb_leg_sport(j)));
+    auto score = games.score(sport, wager.get(cust::bb_leg_team_no(j)));
     if (!score) return Verdict::kNotGraded;
-    game[j - 1] = *score;
+    legs.push_back({j, sport, *score});
   }
 
   // Pitchers are tested before any leg is graded, so a leg void by its pitcher cannot lose the
   // parlay by its score.
-  std::array<bool, kMostLegs> no_action{};
-  for (int j = 1; j <= count; ++j)
-    if (Sport::of(wager.get(cust::bb_leg_sport(j))).is_baseball() && has_pitcher_condition(wager, j))
-      no_action[j - 1] = !leg_pitchers_hold(wager, j, games);
+  for (Leg& leg : legs)
+    if (leg.sport.is_baseball() && has_pitcher_condition(wager, leg.entry))
+      leg.no_action = !leg_pitchers_hold(wager, leg.entry, games);
 
-  for (int j = 1; j <= count; ++j) {
-    if (no_action[j - 1]) continue;
-    switch (grade_leg(wager, j, game[j - 1])) {
+  for (Leg& leg : legs) {
+    if (leg.no_action) continue;
+    switch (grade_leg(wager, leg)) {
       case LegResult::kWon:
         break;
       case LegResult::kLost:
@@ -91,15 +99,15 @@
       case LegResult::kTie:
         // With collect_parlay set, one tie loses the whole parlay at once.
         if (baseball.collect_parlay) return Verdict::kLost;
-        no_action[j - 1] = true;
+        leg.no_action = true;
         break;
       case LegResult::kNoAction:
-        no_action[j - 1] = true;
+        leg.no_action = true;
         break;
     }
   }
-  for (int j = 1; j <= count; ++j)
-    if (no_action[j - 1]) wager.put_raw(cust::bb_leg_side_choice(j), std::string(1, kNoActionLeg));
+  for (const Leg& leg : legs)
+    if (leg.no_action) wager.put_raw(cust::bb_leg_side_choice(leg.entry), std::string(1, kNoActionLeg));
   // Won means that no leg lost; it is also the verdict when every leg dropped out.
   return Verdict::kWon;
 }
